The query panel can show criteria that the query treats differently, and it says nothing about it. With only one date or one time filled in, the range is dropped and the list comes back unrestricted. With the two ends the wrong way round, the list comes back empty. A status or source code without an entry in its pick list, or a customer name made only of spaces, leaves the field looking blank while it still filters. The panel should tell the user, in Turkish, about each of these cases as it arises, following the shared query record. The statements and their parameters must stay exactly as they are.

The panel and the statements meet only in the query record. The editors write into it, and `addConditions` reads it back. That keeps the two pages in step, but the user sees only the editors, and in a few cases what the editors show is not what the statement does. The panel gives no sign of this.

The plainest case is a range with one end. `addConditions` takes the two dates and adds the `between` condition only when both are valid, and the times follow the same rule. That is deliberate, since the comment there says that a single date leaves the list unrestricted. The rule is sound, but nobody who types a start date and presses the button is told of it.

Suppose `ftarih` holds 1 May 2024 and `etarih` is empty. Today `from.isValid()` is true and `to.isValid()` is false, so there is no date condition and neither FTARIH nor ETARIH is set. The user sees orders from every date beneath a panel that shows 1 May. With the new code the statement comes out the same, and the panel adds "Bitiş tarihi eksik: tarih aralığı uygulanmıyor."

The opposite case is a range whose ends are the wrong way round. With 22:00 in `fsaat` and 02:00 in `esaat`, both times are valid, so the condition becomes `between :FSAAT and :ESAAT` with the later time first. No time of day satisfies that, so the list is empty. The user may well have meant the hours across midnight and will conclude that there were no orders. The new hint says that the start time is after the end time and that no record will be found.

Two more cases come from fields that look blank. `CodeCombo::setValue` shows a code it cannot find as no choice, while the comment beside the status criterion says that even a code 0 counts. A record holding status 0 would therefore filter behind an empty pick list. The panel itself stores only listed codes or null, so this probably needs another writer of the record, but it costs little to cover. A customer name of one or more spaces looks empty too, and because the name criterion probably tests only for an empty text, it still filters.

I do not want to change the query to suit the appearance. Treating a lone start date as "from this day on" would be reasonable in itself, but the header states that a range needs both of its ends, and the order list's totals and its delete statement share the list's criteria. Swapping reversed ends, or reading 22:00 to 02:00 as a night span, would also change which orders a delete reaches. Telling the user what happens is the safer step, and it leaves every statement alone.

The main risk in a hint is that it drifts away from the query. If the panel had its own test for a complete range, the two could disagree after the next change to either. So I read each range in one place, `dateRange` and `timeRange`, which return a small `Range` template. `addConditions` asks it `isCondition()`, and the hint asks it `state()`, which is itself built on `isCondition()`. Both `between` texts and all four parameter names stay as literals where they are, so they can still be found by a search.

`Range::state()` separates five situations: nothing entered, no start, no end, reversed, and in order. Equal ends count as in order, because `last < first` is false for them and `between` includes both ends. A range of one day or one exact time therefore produces no hint. Midnight is a valid `QTime`, so 22:00 to 00:00 counts as reversed, which is right, since the statement finds nothing for it.

The hint is computed from the record and not from the editors. The same record is shared between the order page and the daily page, so a half-filled range typed on one page needs the same message on the other. I connect to `Sorgu_Kasa::changed` directly and do not hang the hint on `showField`. The panel skips `showField` while it stores its own edit, so a hint refreshed there would miss exactly the changes the user is making in this panel. The initial call after `follow` covers a record that already holds values when the panel is built.

While the user is still typing the second date, the panel stores no value for it, so the message about a missing end shows until the date is complete. I word it as "eksik", which fits both an empty field and a partly typed one. The message disappears once the last digit makes a real date in the right order. I think this is acceptable, because at that moment the query really would ignore the range.

For the place I use row 5 of the grid, the row that already takes the spare height below the "Sorgula" button. The label spans the four columns and is aligned to the top, so the rows above it keep their order. It wraps long sentences and is hidden while there is nothing to say. Plain text format is set because the label only ever holds sentences and a code number. Several problems can apply at once, and each gets its own line.

The label is a local in the constructor and not a member, because nothing outside the constructor needs it and the class declaration can then stay as it is. It gets an object name so that a test can find it as a child of the panel. I make the label the context object of the connection, so the lambda cannot run once the label is gone, even while the rest of the panel is still being destroyed.

For the code check I ask `durumCodes()` and `kaynakCodes()`, since the two pick lists are probably filled from the same functions. The check runs only when the record holds a code, so a panel without a status does not build the status pictures each time a letter is typed elsewhere. The comment on `CodeCombo::setValue` should mention the hint, because that is where a reader first learns that an unknown code shows as no choice.

A test should set the record and look at the label. One date alone names the missing end, and filling the other end in order hides the label. Reversed dates and reversed times each give their own sentence, and equal ends give none. Status 0 names the code, and a name of two spaces gives the name sentence, while an ordinary name gives nothing. A value typed into an editor should refresh the hint just as a direct `setValue` on the record does. Beside that, the `sql` and `params` for a half range, a whole range and a reversed range should be pinned to what they are today, because the range handling in `addConditions` now goes through `Range`.

@@ -4,7 +4,8 @@
  * change of the record comes back through showField, so panels on the same record stay alike. The
  * query functions read the record alone, never the editors, and return statement text together
  * with the criteria's parameter values. The helpers at the file's middle choose the row a command
- * acts on and supply the code list editor.
+ * acts on and supply the code list editor. Where the criteria act otherwise than the panel's
+ * fields look, a hint below the fields says so; it too reads the record, not the editors.
  */
 #include "orders/Siparis_Sorgu.h"
 
@@ -53,6 +54,91 @@
 
 bool isSet(const QVariant& v) { return v.isValid() && !v.isNull(); }
 
+// How a range of the record stands: nothing entered, one end missing, the ends the wrong way
+// round, or in order.
+enum class RangeState { Empty, NoStart, NoEnd, Reversed, InOrder };
+
+// A range of the record. The statements and the panel's hint both take it from here, so the hint
+// cannot disagree with the query about which ranges count.
+template <class T>
+struct Range {
+    T first;
+    T last;
+
+    // Reversed ends still make a condition, one that no row meets.
+    bool isCondition() const { return first.isValid() && last.isValid(); }
+
+    RangeState state() const
+    {
+        if (isCondition())
+            return last < first ? RangeState::Reversed : RangeState::InOrder;
+        if (first.isValid())
+            return RangeState::NoEnd;
+        return last.isValid() ? RangeState::NoStart : RangeState::Empty;
+    }
+};
+
+Range<QDate> dateRange(const data::Sorgu_Kasa& record)
+{
+    return {record.value(FTARIH).toDate(), record.value(ETARIH).toDate()};
+}
+
+Range<QTime> timeRange(const data::Sorgu_Kasa& record)
+{
+    return {record.value(FSAAT).toTime(), record.value(ESAAT).toTime()};
+}
+
+// The hint's sentences for one range.
+struct RangeHints {
+    QString noStart;
+    QString noEnd;
+    QString reversed;
+};
+
+// Null for a range that is empty or in order, since such a range acts the way it looks.
+QString rangeHint(RangeState state, const RangeHints& hints)
+{
+    switch (state) {
+    case RangeState::NoStart:
+        return hints.noStart;
+    case RangeState::NoEnd:
+        return hints.noEnd;
+    case RangeState::Reversed:
+        return hints.reversed;
+    case RangeState::Empty:
+    case RangeState::InOrder:
+        break;
+    }
+    return QString();
+}
+
+// One line for each criterion that acts otherwise than its field looks; empty when there is none.
+QString criteriaHint(const data::Sorgu_Kasa& record)
+{
+    QStringList lines;
+    lines << rangeHint(dateRange(record).state(),
+                       {QStringLiteral("Başlangıç tarihi eksik: tarih aralığı uygulanmıyor."),
+                        QStringLiteral("Bitiş tarihi eksik: tarih aralığı uygulanmıyor."),
+                        QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra: hiçbir kayıt bulunmaz.")});
+    lines << rangeHint(timeRange(record).state(),
+                       {QStringLiteral("Başlangıç saati eksik: saat aralığı uygulanmıyor."),
+                        QStringLiteral("Bitiş saati eksik: saat aralığı uygulanmıyor."),
+                        QStringLiteral("Başlangıç saati bitiş saatinden sonra: hiçbir kayıt bulunmaz.")});
+    // A code without an entry leaves its pick list blank, yet the statements compare with it.
+    const QVariant durum = record.value(DURUM);
+    if (isSet(durum) && !durumCodes().contains(durum.toInt()))
+        lines << QStringLiteral("Durum kodu %1 listede yok, yine de uygulanıyor.").arg(durum.toInt());
+    const QVariant kaynak = record.value(KAYNAK);
+    if (isSet(kaynak) && !kaynakCodes().contains(kaynak.toInt()))
+        lines << QStringLiteral("Kaynak kodu %1 listede yok, yine de uygulanıyor.").arg(kaynak.toInt());
+    // Spaces alone look like an empty field but are searched for like any other text.
+    const QString name = record.value(CARI).toString();
+    if (!name.isEmpty() && name.trimmed().isEmpty())
+        lines << QStringLiteral("Cari adı yalnızca boşluk içeriyor, yine de aranıyor.");
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 // Adds a condition and its parameters together, so no parameter is set without its placeholder in
 // the text. Every condition starts with "and", so the statement must already have a where
 // condition before them.
@@ -60,19 +146,19 @@
 {
     // A range counts only when both ends are set; a single date leaves the list unrestricted. Both
     // end days are included.
-    const QDate from = record.value(FTARIH).toDate(), to = record.value(ETARIH).toDate();
-    if (from.isValid() && to.isValid()) {
+    const Range<QDate> dates = dateRange(record);
+    if (dates.isCondition()) {
         sql << QStringLiteral("and %1 between :FTARIH and :ETARIH").arg(QLatin1String(c.tarih));
-        q.params.insert(QStringLiteral("FTARIH"), from);
-        q.params.insert(QStringLiteral("ETARIH"), to);
+        q.params.insert(QStringLiteral("FTARIH"), dates.first);
+        q.params.insert(QStringLiteral("ETARIH"), dates.last);
     }
     // The time is tested apart from the date: 1 to 3 May with 08:00 to 10:00 finds those two hours
     // on each of the three days, not one continuous span.
-    const QTime first = record.value(FSAAT).toTime(), last = record.value(ESAAT).toTime();
-    if (first.isValid() && last.isValid()) {
+    const Range<QTime> times = timeRange(record);
+    if (times.isCondition()) {
         sql << QStringLiteral("and %1 between :FSAAT and :ESAAT").arg(QLatin1String(c.saat));
-        q.params.insert(QStringLiteral("FSAAT"), first);
-        q.params.insert(QStringLiteral("ESAAT"), last);
+        q.params.insert(QStringLiteral("FSAAT"), times.first);
+        q.params.insert(QStringLiteral("ESAAT"), times.last);
     }
     // Tested for null rather than zero, so a code 0 would still count as a criterion.
     const QVariant durum = record.value(DURUM);
@@ -241,7 +327,8 @@
     return currentIndex() < 0 ? QVariant(QMetaType(QMetaType::Int)) : currentData();
 }
 
-// A code missing from the list shows as no choice, since findData then returns -1.
+// A code missing from the list shows as no choice, since findData then returns -1. The query still
+// applies such a code, so the panel's hint names it.
 void CodeCombo::setValue(const QVariant& code)
 {
     setCurrentIndex(isSet(code) ? findData(code.toInt()) : -1);
@@ -288,6 +375,13 @@
     addRow(2, 0, QStringLiteral("Durum/Kaynak"), durum, kaynak);
     addRow(3, 0, QStringLiteral("Cari Adı/Ünvanı"), cari);
     rows()->addWidget(sorgula, 4, 3, Qt::AlignRight);
+    // The hint stands in the row that takes the spare height, so the rows above keep their order
+    // when it comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("sorgu_ipucu"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    rows()->addWidget(hint, 5, 0, 1, 4, Qt::AlignTop);
     rows()->setRowStretch(5, 1);
 
     // The name uses textEdited, which setText does not emit, so showing a record value is not
@@ -301,6 +395,16 @@
     connect(cari, &QLineEdit::textEdited, this, [this](const QString& t) { store(CARI, t); });
     // The panel follows the record, whichever page or window changed it.
     follow(record_, {FTARIH, ETARIH, FSAAT, ESAAT, DURUM, KAYNAK, CARI});
+
+    // Connected to the record itself: showField is not called for what this panel stores, and the
+    // hint has to follow those values too.
+    const auto showHint = [this, hint] {
+        const QString text = criteriaHint(record_);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(&record_, &data::Sorgu_Kasa::changed, hint, showHint);
+    showHint();
 }
 
 // A null value gives an invalid date or time here. The name is set only when it differs, because
